TSafeStrings offers WaitLastAndClear, the call for a worker that wants only the newest text, but the SafeStrings tests never call it. If it returned the wrong entry, lost track of the queued bytes or slept through Close, the suite would still pass. Please cover it as the other take operations are covered: which entry it returns, what it leaves behind for duplicate checks, the bound and the byte total, and how it behaves with an arriving text, a timeout, many producers and Close. Also pin down that texts queued before Close can still be taken afterwards.

TSafeStrings has two ways to take the last entry and empty the queue: LastAndClear, which returns immediately, and WaitLastAndClear, which waits up to a timeout. The tests check LastAndClear for the returned text, for the count and for the byte total. The waiting form has no check, although its contract is larger, because it also has to deal with a timeout, with being woken and with a closed queue.

This matters because WaitLastAndClear probably repeats the take-and-clear logic in its own body instead of calling LastAndClear, since LastAndClear takes the lock itself. If so, a mistake in one is not a mistake in the other, and the existing assertions say nothing about the waiting one. A worker that only wants the latest state would be the first to notice.

I want the new checks to follow from the declared contract and not from guesses about the implementation. The contract says that the call behaves as LastAndClear, waits up to the timeout, and returns false when nothing arrives in time or when the queue is closed and empty. It does not say what happens to the output string on a false return, so I assert nothing about that. It also does not say what a Push after Close does, so I leave that alone.

One option is a single large test for WaitLastAndClear. I prefer to put the small checks next to the rule they belong to. The byte total, the duplicate rule and the bound each have a test whose setup already fits, and a failure there names the broken rule directly. Only the behaviour that needs threads, and the queue closed while it still holds texts, get tests of their own.

For the basic list operations, the present ending pushes "z", takes it with LastAndClear and sees a count of 0. I continue from that empty queue with "x", "y" and then an Insert of "w" at the front. The waiting call has to return "y", because the contract speaks of the last entry by position, even though "w" arrives later in time. The count is then 0, and a second call with a zero timeout returns false.

The byte total is the easiest thing to get wrong without anyone seeing it. Today the test pushes "xyz" twice, takes with LastAndClear and expects Bytes() to be 0. With the new checks, "12345" and "67" give 5 + 2 = 7 bytes, the waiting call returns "67", and Bytes() must be 0 again. An implementation that clears the list but forgets the total would still report 7, and the present assertions would not catch it. The byte cap would then count text that is no longer queued.

The duplicate rule needs a similar check. PushUnique refuses a text only while an equal one is waiting, and the present lines show this with Pop. Taking the newest also discards the entries before it, so those have to become new texts again. I queue "seek 1" and "seek 2", take "seek 2", and expect PushUnique to accept both once more. A further "seek 1" is then refused, which shows that the rule itself still applies after the clear.

For PushUniqueBounded I fill the queue to its bound of 3 with "f", "g" and "h", and "i" comes back as Full. The waiting call must return "h", not "i", since a refused text never enters the queue. Afterwards all three texts fit again, which proves that the whole bound is free and not just one place.

The waiting itself needs a thread. A waiter calls WaitLastAndClear with a timeout of an hour while the main thread pushes one text. If the push does not wake a sleeping waiter, the join hangs, which is the same style of failure that the Close test accepts in its comment. The waiter may also start after the push, in which case it finds the text at once; both orders are correct, so the test cannot fail by scheduling alone.

For the timeout I only check that a 20 ms wait on an empty queue returns false, and that a text pushed later is still taken. I do not measure the elapsed time. Clock granularity differs between platforms, and a strict lower bound could make the test unreliable without telling us much about the queue.

With many producers, the check that nothing is lost cannot be reused, because dropping older texts is the purpose of this call. Two properties do hold. The numbers taken from one producer must strictly increase, since every take removes everything queued before it. The final text must also arrive: I push "end" after all producers have joined, so it has to be the last text the consumer gets. For example, taking "2:7" and later "2:5" would be a failure, while jumping from "2:7" to "2:90" is fine.

That test also needs a clean end for the consumer. Calling Close after pushing "end" works because a closed queue returns false only once it is empty. If the consumer has not taken "end" by then, its next call still returns it, and the call after that ends the loop. The consumer collects into a vector that the main thread reads only after the join, so there is no data race and the assertions stay on the main thread.

Close deserves checks for both kinds of wait. The current lines confirm that one waiter comes back with false and that Closed() is true. I add that later waits on the closed, empty queue return false too, even with an hour as the timeout. A separate test starts four waiters, two of each kind, and a single Close has to release all four. If Close woke just one of several sleeping threads, the join would hang.

The last case is a queue that is closed while it still holds texts. With "a", "b" and "c" queued before Close, WaitPop must give "a" and WaitLastAndClear must give "c", leaving a count of 0; after that both return false. A version that returned false as soon as the queue is closed would pass the present Close checks and silently drop pending work. None of this needs a change to the queue class, and every existing assertion stays as it is.

@@ -32,6 +32,16 @@
     q.Push("z");
     EXPECT_EQ(q.LastAndClear(), "z");
     EXPECT_EQ(q.Count(), 0u);
+
+    // The waiting form takes the same entry: the last by place, not by time.
+    q.Push("x");
+    q.Push("y");
+    q.Insert("w");
+    std::string out;
+    ASSERT_TRUE(q.WaitLastAndClear(out, std::chrono::milliseconds(0)));
+    EXPECT_EQ(out, "y");
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_FALSE(q.WaitLastAndClear(out, std::chrono::milliseconds(0)));
 }
 
 TEST(SafeStrings, PushBoundedDropsOldestFirst)
@@ -56,6 +66,17 @@
     EXPECT_TRUE(q.PushUnique("open 1"));
     EXPECT_EQ(q.Pop(), "open 2");
     EXPECT_EQ(q.Pop(), "open 1");
+
+    // Taking the newest drops the ones before it: none is waiting any more.
+    EXPECT_TRUE(q.PushUnique("seek 1"));
+    EXPECT_TRUE(q.PushUnique("seek 2"));
+    std::string out;
+    ASSERT_TRUE(q.WaitLastAndClear(out, std::chrono::milliseconds(0)));
+    EXPECT_EQ(out, "seek 2");
+    EXPECT_TRUE(q.PushUnique("seek 1"));
+    EXPECT_TRUE(q.PushUnique("seek 2"));
+    EXPECT_FALSE(q.PushUnique("seek 1"));
+    EXPECT_EQ(q.Count(), 2u);
 
     // Many threads pushing the same text at once queue it once.
     TSafeStrings racing;
@@ -97,6 +118,17 @@
     EXPECT_EQ(q.Pop(), "c");
     EXPECT_EQ(q.Pop(), "a");
 
+    // Taking the newest of a full queue frees the whole bound, not one place.
+    for (const char *text : {"f", "g", "h"})
+        EXPECT_EQ(q.PushUniqueBounded(text, 3), Outcome::Queued) << text;
+    EXPECT_EQ(q.PushUniqueBounded("i", 3), Outcome::Full);
+    std::string out;
+    ASSERT_TRUE(q.WaitLastAndClear(out, std::chrono::milliseconds(0)));
+    EXPECT_EQ(out, "h"); // the refused text was never queued
+    for (const char *text : {"f", "g", "h"})
+        EXPECT_EQ(q.PushUniqueBounded(text, 3), Outcome::Queued) << text;
+    EXPECT_EQ(q.Count(), 3u);
+
     TSafeStrings racing;
     std::atomic<int> queued{0};
     std::vector<std::thread> threads;
@@ -133,6 +165,12 @@
     q.Push("xyz");
     EXPECT_EQ(q.LastAndClear(), "xyz");
     EXPECT_EQ(q.Bytes(), 0u);
+    q.Push("12345");
+    q.Push("67");
+    EXPECT_EQ(q.Bytes(), 7u);
+    ASSERT_TRUE(q.WaitLastAndClear(out, std::chrono::milliseconds(0)));
+    EXPECT_EQ(out, "67");
+    EXPECT_EQ(q.Bytes(), 0u);
 
     // Over the byte cap the oldest go; a text longer than the cap alone is
     // refused and the queue keeps what it had.
@@ -144,6 +182,25 @@
     EXPECT_EQ(q.Count(), 2u);
     EXPECT_EQ(q.Pop(), "2222");
     EXPECT_EQ(q.Bytes(), 4u);
+}
+
+TEST(SafeStrings, WaitLastAndClearSleepsUntilATextArrives)
+{
+    TSafeStrings q;
+    std::string out;
+    bool got = false;
+    std::thread waiter([&] { got = q.WaitLastAndClear(out, std::chrono::hours(1)); });
+    q.Push("volume 40");
+    waiter.join(); // would hang for an hour if Push did not wake it
+    EXPECT_TRUE(got);
+    EXPECT_EQ(out, "volume 40");
+    EXPECT_EQ(q.Count(), 0u);
+
+    // A wait that ran out spoils nothing for the next text.
+    EXPECT_FALSE(q.WaitLastAndClear(out, std::chrono::milliseconds(20)));
+    q.Push("volume 50");
+    ASSERT_TRUE(q.WaitLastAndClear(out, std::chrono::milliseconds(0)));
+    EXPECT_EQ(out, "volume 50");
 }
 
 TEST(SafeStrings, ManyProducersOneConsumerLoseNothing)
@@ -173,6 +230,45 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kEach));
 }
 
+// A consumer of the newest text may skip texts, but it never goes back to an
+// older one and it always gets the very last.
+TEST(SafeStrings, ManyProducersConsumerOfTheNewestNeverGoesBack)
+{
+    TSafeStrings q;
+    constexpr int kProducers = 4, kEach = 5000;
+    std::vector<std::string> taken;
+    std::thread consumer([&q, &taken] {
+        std::string s;
+        while (q.WaitLastAndClear(s, std::chrono::hours(1)))
+            taken.push_back(s);
+    });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&q, p] {
+            for (int i = 0; i < kEach; ++i)
+                q.Push(std::to_string(p) + ":" + std::to_string(i));
+        });
+    for (auto &t : producers)
+        t.join();
+    q.Push("end");
+    q.Close();
+    consumer.join();
+
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "end");
+    taken.pop_back();
+    std::vector<int> lastOf(kProducers, -1);
+    for (const std::string &s : taken) {
+        const auto colon = s.find(':');
+        ASSERT_NE(colon, std::string::npos) << s;
+        const int p = std::stoi(s.substr(0, colon)), i = std::stoi(s.substr(colon + 1));
+        EXPECT_GT(i, lastOf[p]) << "an older text came after a newer one";
+        lastOf[p] = i;
+    }
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(q.Bytes(), 0u);
+}
+
 TEST(SafeStrings, CloseWakesAWaiterAtOnce)
 {
     TSafeStrings q;
@@ -183,6 +279,43 @@
     waiter.join(); // would hang for an hour if Close did not wake it
     EXPECT_FALSE(got);
     EXPECT_TRUE(q.Closed());
+    // Later waits of either kind return at once as well.
+    EXPECT_FALSE(q.WaitPop(out, std::chrono::hours(1)));
+    EXPECT_FALSE(q.WaitLastAndClear(out, std::chrono::hours(1)));
+}
+
+TEST(SafeStrings, CloseWakesWaitersOfBothKinds)
+{
+    TSafeStrings q;
+    std::atomic<int> emptyHanded{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&q, &emptyHanded, i] {
+            std::string out;
+            const bool got = i % 2 == 0 ? q.WaitPop(out, std::chrono::hours(1))
+                                        : q.WaitLastAndClear(out, std::chrono::hours(1));
+            emptyHanded += got ? 0 : 1;
+        });
+    q.Close();
+    for (std::thread &t : waiters)
+        t.join();
+    EXPECT_EQ(emptyHanded.load(), 4);
+}
+
+TEST(SafeStrings, CloseLeavesQueuedTextsToBeTaken)
+{
+    TSafeStrings q;
+    for (const char *text : {"a", "b", "c"})
+        q.Push(text);
+    q.Close();
+    std::string out;
+    ASSERT_TRUE(q.WaitPop(out, std::chrono::milliseconds(0)));
+    EXPECT_EQ(out, "a");
+    ASSERT_TRUE(q.WaitLastAndClear(out, std::chrono::milliseconds(0)));
+    EXPECT_EQ(out, "c");
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_FALSE(q.WaitPop(out, std::chrono::hours(1)));
+    EXPECT_FALSE(q.WaitLastAndClear(out, std::chrono::hours(1)));
 }
 
 TEST(Split, PiecesPerDelimiter)
